When a check in the value facts tests fails, the output rarely says why. A wrong display path reports only the path, an unknown field name or a missing measured value is dereferenced unchecked, and a wrong number of origin lines shows only the count. The search for origin endings across technologies does not say where any ending came from. Make these failures explain themselves: which technology and how much of the drive was read, what the facts were, and what the section shows instead. Every existing expectation must stay as strict as it is.

These tests share FactsOf, which runs a simulated drive and answers queries from its latest values. What a query returns therefore depends on a lot that the test body does not spell out: which packets were read, which fields have values and which entries are in their lists. When a check fails, that hidden state is what I need first, and at present almost none of it reaches the output.

The first weak spot is at. It calls leafAt, and if there is no leaf, the message of the expectation is the path alone. If someone asks the ifx drive for "/Network/MNX", the output contains "/Network/MNX", and then further checks fail on empty facts. It does not say whether the path is misspelt, the section has no values or the timeline stopped early.

The second weak spot is of. It looks the field up by name and then evaluates `_timeline->fields()[*field]` without testing the optional. A misspelt name is therefore undefined behaviour, most likely a crash or an index to nowhere, instead of a failed test with the name in it. The comment there says that the field must exist, but nothing enforces it.

The same pattern recurs in the tests themselves. The RSRP test dereferences the result of named, the pointer returned by value, the raw number, the reading and the time of its packet. The standing test dereferences named as well. If a change in the simulator means that the cell's measurement is no longer read, the test process may die there, and the rest of the suite's results may go with it.

For the state, I want one function on FactsOf that gives the technology, the number of packets and whether a record has thrown, followed by the timeline's notes. The timeline offers all of this already through technology, packets, hasEnded and notes. The hasEnded part matters because a record that throws stops the timeline before its packet, so later values are simply absent. That looks exactly like a wrong path unless the message says so.

I do not turn hasEnded into a check of its own. That would be a new demand on the drives, and this work is about explaining failures. As part of the message it demands nothing of the drives, and it still points at the cause when something is missing.

The second function puts the state and all members of ValueFacts into lines. Origin and knowledge are vectors whose sizes are asserted, and a failed size assertion prints two numbers. For the Physical Cell ID test without a reading, suppose a third origin line appears. At present the output says that the size is 3 and 2 was expected. With the description as a trace, the three lines themselves are printed as "origin: ..." next to the text and the range, so the unexpected one is obvious.

Grades and standings also need words. A scoped enum has no readable form of its own in a test message, so a mismatch is hard to interpret. Quality.h has nameOf for grades, and I use it. For standings I name the two that these tests use, Value and OutOfRange, and give the number for any other one. I do not guess at further names of that enum.

I prefer a scoped trace to a message on each expectation where several checks concern the same facts. The trace is written once after the facts are made and applies to all following checks in the test. The alternative, a PrintTo for ValueFacts, would not help, because the tests compare single members and not whole facts. In the standing test each of the two facts has a single check, so a message on that check is enough. There I also print the number, because the made-up text stays "-92.00 dBm" while the number becomes -8.

For a missing path, the useful hint is what the same section does show. I take the path up to and including its second slash, so "/Network/MNX" gives "/Network/", and list the field paths that start with it and have a value, both outside lists and in entries. The misspelt MNX then appears above a list that contains "/Network/MNC" if that field has a value. If the path has no second slash, find returns npos, adding 1 wraps to 0, and the empty prefix matches all paths. A set removes the repetitions that come from several entries of one list, whose paths contain "*" instead of an index.

In of, I report an unknown field with ADD_FAILURE and return empty facts. A fatal assertion is not possible, because the function returns a value, and at already treats a missing path that way. A field that exists but has no value now must still reach factsOf, since a neighbour cell that is gone is a legitimate query. So the test is on the field alone, and the comment has to say that the info is taken even without a value.

The test of origin endings collects into one set over all technologies. If "entry" is missing from it, the set comparison shows that, but not which drive should have given it or whether the drives gave any origin lines at all. I note the field and the line when an ending first turns up, and for each drive its state and the number of origin lines. The set and its expected contents stay as they are. A trace with the technology's name also covers failures inside the fixture, such as an index that does not reach the end.

The network test has one more case: it calls `knowledge.at(0)` on the facts of "/Network/MCC" inside the comparison. If that knowledge is empty, std::out_of_range ends the test without showing either set of facts. I fetch both facts first, trace both and assert that the second knowledge is not empty before reading its first line. The requirement is the same as before, since at(0) already needs at least one line.

What must be preserved is that all comparisons keep their expected values. The new assertions demand only what the present lines already rely on by dereferencing: the field, the value, its raw number, the reading and the time. So they should hold wherever the tests hold today. The descriptions only read from the timeline and the facts, so building them cannot change what a later check sees.

@@ -33,9 +33,72 @@
     }
 
     const CurrentValues& values() const { return _timeline->latestValues(); }
+    /// Which drive this is and how far it was read, for the messages of checks that fail.
+    std::string state() const {
+        std::string words = _timeline->fields().technology() + " after " +
+                            std::to_string(_timeline->packets()) + " packets";
+        if (_timeline->hasEnded()) {
+            words += ", where a record has thrown";
+        }
+        for (const std::string& note : _timeline->notes()) {
+            words += "\nnote: " + note;
+        }
+        return words;
+    }
+    /// The state and then all facts, for the same messages.
+    std::string described(const ValueFacts& facts) const {
+        std::string words = state() + "\ntext: " + facts.text + "\nstanding: ";
+        if (facts.standing == Standing::Value) {
+            words += "value";
+        } else if (facts.standing == Standing::OutOfRange) {
+            words += "out of range";
+        } else {
+            words += "number " + std::to_string(static_cast<int>(facts.standing));
+        }
+        words += "\ngrade: ";
+        words += facts.grade ? nameOf(*facts.grade) : "not judged";
+        words += "\nborders: " + facts.borders;
+        words += "\nmeaning: " + facts.meaning;
+        words += "\nrange: " + facts.range;
+        for (const std::string& line : facts.knowledge) {
+            words += "\nknowledge: " + line;
+        }
+        for (const std::string& line : facts.origin) {
+            words += "\norigin: " + line;
+        }
+        return words;
+    }
+    /// The paths of the fields that have a value in the section of this path, a line for each.
+    std::string shownBeside(std::string_view path) const {
+        // "/Network/" of "/Network/MNC"; without a second slash it is empty and all paths match.
+        const std::string_view section = path.substr(0, path.find('/', 1) + 1);
+        std::set<std::string> paths;
+        const auto add = [&](FieldIndex field) {
+            const std::string& shown = _timeline->fields()[field].path;
+            if (shown.starts_with(section)) {
+                paths.insert(shown);
+            }
+        };
+        for (FieldIndex field = 0; field < values().fieldCount(); ++field) {
+            if (values().value(field) != nullptr) {
+                add(field);
+            }
+        }
+        values().forEachEntry([&](const EntryValues& entry) {
+            for (const auto& [field, value] : entry.values) {
+                add(field);
+            }
+        });
+        std::string words;
+        for (const std::string& each : paths) {
+            words += "\n  " + each;
+        }
+        return words.empty() ? "\n  nothing" : words;
+    }
     ValueFacts at(std::string_view path, bool hasReading = true) {
         const auto leaf = leafAt(values(), path);
-        EXPECT_TRUE(leaf) << path;
+        EXPECT_TRUE(leaf) << state() << "\nno value at " << path << "; its section shows"
+                          << shownBeside(path);
         // A missing path records a failure but still returns empty facts, so the test goes on
         // instead of dereferencing nothing.
         return leaf ? of(*leaf, hasReading) : ValueFacts();
@@ -43,14 +106,18 @@
     ValueFacts of(const LeafName& leaf, bool hasReading = true) {
         const auto value = valueOf(values(), leaf);
         const auto field = _timeline->fields().named(leaf.field);
+        if (!field) {
+            ADD_FAILURE() << state() << "\nno field is named " << leaf.field;
+            return ValueFacts();
+        }
         // A reading is looked up only when a value exists and the caller wants one; without it the
         // facts carry no packet or byte position.
         const auto reading =
             value && hasReading
                 ? readingAt(*_timeline, value->field, value->value.read, _timeline->packets())
                 : std::nullopt;
-        // The field must exist by name even when the value is gone, because its info is taken from
-        // the field table unconditionally.
+        // The info is taken from the field table even when the value is gone; only an unknown
+        // field name is a failure.
         return factsOf(values(), _timeline->fields()[*field], value ? &*value : nullptr,
                        reading ? &*reading : nullptr, names, *builtInProfile(kDefaultProfile));
     }
@@ -75,10 +142,14 @@
 
 TEST(ValueFacts, TellWhereANumberWasRead) {
     FactsOf lte("lte");
-    const auto field =
-        *lte.timeline().fields().named("lte.serving_cell_measurements.measured_rsrp");
-    const FieldValue& value = *lte.values().value(field);
+    const auto field = lte.timeline().fields().named("lte.serving_cell_measurements.measured_rsrp");
+    ASSERT_TRUE(field) << lte.state();
+    const FieldValue* latest = lte.values().value(*field);
+    ASSERT_NE(latest, nullptr) << lte.state();
+    const FieldValue& value = *latest;
+    ASSERT_TRUE(value.raw) << lte.state() << "\nno raw number for " << value.text();
     const ValueFacts facts = lte.at("/Serving Cell Measurements/Measured RSRP");
+    SCOPED_TRACE(lte.described(facts));
     EXPECT_EQ(facts.text, value.text());
     EXPECT_EQ(facts.meaning,
               "Reference signal received power of the serving cell, as last measured.");
@@ -94,33 +165,40 @@
     // -12.25.
     EXPECT_EQ(facts.origin[1], "bits 0-8 of bytes 21-22");
     EXPECT_EQ(facts.origin[2], "log code 0xB17F");
-    const auto reading = readingAt(lte.timeline(), field, value.read, lte.timeline().packets());
+    const auto reading = readingAt(lte.timeline(), *field, value.read, lte.timeline().packets());
+    ASSERT_TRUE(reading) << "no packet gives the value";
     EXPECT_EQ(facts.origin[3], "packet " + std::to_string(reading->packet));
     // The packet named in the origin is the one whose time matches when the value was read.
-    EXPECT_EQ(*timeOf(lte.timeline(), reading->packet), value.read);
+    const auto time = timeOf(lte.timeline(), reading->packet);
+    ASSERT_TRUE(time) << "the journal has no packet " << reading->packet;
+    EXPECT_EQ(*time, value.read) << "packet " << reading->packet;
 }
 
 TEST(ValueFacts, TellWhetherTheValueAppliesAndIsInItsRange) {
     FactsOf lte("lte");
-    const auto field =
-        *lte.timeline().fields().named("lte.serving_cell_measurements.measured_rsrp");
-    const FieldInfo& rsrp = lte.timeline().fields()[field];
+    const auto field = lte.timeline().fields().named("lte.serving_cell_measurements.measured_rsrp");
+    ASSERT_TRUE(field) << lte.state();
+    const FieldInfo& rsrp = lte.timeline().fields()[*field];
     // A made-up value of -92 dBm from raw 192, inside the field's range of -140 to -12.25.
-    LeafValue value{field, kNoEntry, {"-92.00 dBm", -92.0, 192, {}}};
-    const auto standing = [&] {
+    LeafValue value{*field, kNoEntry, {"-92.00 dBm", -92.0, 192, {}}};
+    const auto facts = [&] {
         return factsOf(lte.values(), rsrp, &value, nullptr, lte.names,
-                       *builtInProfile(kDefaultProfile))
-            .standing;
+                       *builtInProfile(kDefaultProfile));
     };
-    EXPECT_EQ(standing(), Standing::Value);
+    const ValueFacts inside = facts();
+    EXPECT_EQ(inside.standing, Standing::Value)
+        << "for the number " << value.value.number << "\n" << lte.described(inside);
     value.value.number = -8.0; // its 9 bits end at -12.25
     // -8 lies above -12.25, so the same value is now out of range.
-    EXPECT_EQ(standing(), Standing::OutOfRange);
+    const ValueFacts beyond = facts();
+    EXPECT_EQ(beyond.standing, Standing::OutOfRange)
+        << "for the number " << value.value.number << "\n" << lte.described(beyond);
 }
 
 TEST(ValueFacts, WithoutAReadingTheyHaveOnlyTheLogCodes) {
     FactsOf lte("lte");
     const ValueFacts facts = lte.at("/Serving Cell Measurements/Physical Cell ID", false);
+    SCOPED_TRACE(lte.described(facts));
     // With no reading there is neither a scale line nor a byte position or packet, only the raw
     // text and the log code.
     ASSERT_EQ(facts.origin.size(), 2U);
@@ -136,6 +214,7 @@
     // there is no text or grade.
     const ValueFacts facts =
         lte.of({"lte.neighbor_cells_list.measured_rsrp", "Physical Cell ID 9999", ""});
+    SCOPED_TRACE(lte.described(facts));
     EXPECT_EQ(facts.text, "");
     EXPECT_EQ(facts.grade, std::nullopt);
     EXPECT_NE(facts.borders, "");
@@ -147,15 +226,26 @@
 // ever collects these four words.
 TEST(ValueFacts, PlacesInEntriesAndSubpacketsSaySo) {
     std::set<std::string> endings;
+    // Where each ending came first and how much each drive gave, for the message at the end.
+    std::string found;
     for (const char* technologyName : technologyNames()) {
+        SCOPED_TRACE(technologyName);
         FactsOf drive(technologyName);
+        std::size_t originLines = 0;
+        const auto note = [&](const char* ending, FieldIndex field, const std::string& words) {
+            if (endings.insert(ending).second) {
+                found += std::string("\n\"") + ending + "\" first in " +
+                         drive.timeline().fields()[field].name + ": " + words;
+            }
+        };
         drive.values().forEachEntry([&](const EntryValues& entry) {
             for (const auto& [field, value] : entry.values) {
                 const auto facts = drive.of({drive.timeline().fields()[field].name,
                                              drive.values().entries().words(entry.entry), ""});
+                originLines += facts.origin.size();
                 for (const std::string& words : facts.origin) {
                     if (words.ends_with(" of the entry")) {
-                        endings.insert("entry");
+                        note("entry", field, words);
                     }
                 }
             }
@@ -166,20 +256,23 @@
             }
             // Values outside entries are named by field alone, with empty entry words.
             const auto facts = drive.of({drive.timeline().fields()[field].name, "", ""});
+            originLines += facts.origin.size();
             for (const std::string& words : facts.origin) {
                 for (const char* each : {" of the subpacket", " of the property list"}) {
                     if (words.ends_with(each)) {
-                        endings.insert(each);
+                        note(each, field, words);
                     }
                 }
                 if (words.starts_with("computed: ")) {
-                    endings.insert("computed");
+                    note("computed", field, words);
                 }
             }
         }
+        found += "\n" + drive.state() + "\nlines of origin: " + std::to_string(originLines);
     }
     EXPECT_EQ(endings, (std::set<std::string>{" of the property list", " of the subpacket",
-                                              "computed", "entry"}));
+                                              "computed", "entry"}))
+        << "found:" << found;
 }
 
 TEST(ValueFacts, ChannelsHaveBandsAndFrequencies) {
@@ -223,10 +316,14 @@
     EXPECT_EQ(lte.known("ifx.network.mcc", 262, "262"), Lines()) << "the other part is not there";
     FactsOf ifx("ifx");
     const ValueFacts facts = ifx.at("/Network/MNC");
+    const ValueFacts otherPart = ifx.at("/Network/MCC");
+    SCOPED_TRACE(ifx.described(facts));
+    SCOPED_TRACE(ifx.described(otherPart));
     ASSERT_EQ(facts.knowledge.size(), 1U);
+    ASSERT_FALSE(otherPart.knowledge.empty());
     // In the ifx drive both parts exist, so MNC and MCC share the one combined line, which holds a
     // '-'.
-    EXPECT_EQ(facts.knowledge[0], ifx.at("/Network/MCC").knowledge.at(0));
+    EXPECT_EQ(facts.knowledge[0], otherPart.knowledge[0]);
     EXPECT_NE(facts.knowledge[0].find('-'), std::string::npos);
 }
 
